When a server's answer turns malformed partway through a block that was just read, the persistent connection throws away the good body bytes that came before the fault in that block. If the same block also holds the head of a refused answer, the delegate gets the parse failure code instead of the HTTP status.

So the outcome depends on how the network split the bytes. The delegate should receive the body bytes decoded before the fault, then the failure. A complete head with a non-2xx status should be reported with that status, whatever follows it.

In connect(), the Data case passes the whole block to decoder.feed() in a single call and looks first at the returned bool. When it is false, the code logs the failure reason, reports kStreamErrorHTTPParseFailure and returns. The status check and the call to deliver() both come after that return, so neither runs for a block that contains a fault, even if the fault is in its last few bytes.

That order loses data. The decoder's interface says that decoded body bytes are appended to body and that the result is false once the response is malformed. So body can already hold valid bytes when feed() returns false, and the present code lets that string go out of scope. For a push stream, those bytes may be a whole message that the server sent correctly.

Take a block that holds a 200 head with chunked coding, then the chunk "5\r\nhello\r\n", then the invalid size line "zz\r\n". Under the present lines, feed() returns false, the delegate hears a failure with code -1, and "hello" never reaches it. If the invalid line arrives in a later read, the first block passes, "hello" is delivered, and the failure with code -1 follows. The server sent the same bytes both times, yet the delegate hears something different.

The status check has the same weakness. Suppose a 503 head with chunked coding and the line "zz\r\n" arrive together. The present code reports -1, although the server stated plainly that it refused the request. If the head arrives alone, the code reports 503. A client that chooses its retry behaviour from the error code would probably act differently in the two cases.

The simplest repair would be to deliver body before acting on the false result, but that is not enough. Body bytes of a 503 answer would then reach the delegate whenever the block also contained a fault, and the present comment rules this out by saying that a 503 gives no body bytes. The status has to be judged before any body is handed over, and on the malformed path too.

Checking headReceived() after a failed feed() does not settle it either. That function only rules out the StatusLine and Headers states, so it also returns true in the Failed state. After a failure I could not tell a complete 503 head followed by a bad chunk from a head that broke in one of its own fields. The second case must keep the parse failure code, because the head never became complete.

I therefore want to stop the decoder at the end of the head. Every head line ends in a line feed, including the empty line that closes the head, so I can feed the block up to and including each line feed until headReceived() becomes true. If feed() fails during this phase, the head itself is malformed and the answer is reported as such. If the phase finishes, the status is known and no byte after the head has been decoded yet. Feeding single bytes would give the same guarantee, but it would call the decoder far more often for no benefit.

Once the head is complete, the remainder of the block goes to the decoder in one call, as the whole block does today. Body bytes that share a block with the head therefore still reach the delegate in one piece. Later blocks skip the line phase, because headReceived() is already true. An interim 1xx answer should also work, since the decoder skips such answers and should go back to expecting a status line, so the line phase simply continues.

This logic fits in a local function, feedAnswer(), which returns one of four states: Going, Refused, Malformed or Complete. It takes only the decoder, the bytes and the body string, and it needs nothing from the connection, so the class declaration stays as it is. The headChecked flag is no longer needed. Repeating the status check on later blocks is harmless, because a refused answer ends connect() on the block that completes its head.

The Data case then has a fixed order: feed the block, deliver whatever body came out, honour a requested close, and only then act on the state. A refused answer leaves body empty, so nothing is delivered ahead of its status. A last chunk that arrives together with the end is still delivered before status 1, as the present comment requires. With the first example, the delegate now receives "hello" and then the failure with code -1. With the second, it receives 503 and no data.

Delivering before a failure creates a new situation: the delegate may call disconnect() from inside that delivery, with a malformed remainder still to be acted on. The check for a requested close now stands at the bottom of the loop, and the malformed branch would return before reaching it. I move the check up, directly after the delivery. Every other case of the outer switch returns, so the bottom of the loop is only reached from the Data case and nothing else loses the check. A delegate that has asked for the close gets no status, and the log carries no complaint about an answer that nobody wants any more.

Some edge cases need care. A block that ends in the middle of a head line has no line feed left, so the rest of it is fed as it is and the state remains Going. A head that ends exactly at the end of the block leaves nothing to feed, and I skip the second call in that case. An answer that is already complete after its head, for example one with a zero Content-Length, also skips it and is reported as Complete, so any surplus bytes behind it stay ignored.

What happens when the peer closes the connection stays the same. That case calls decoder.finish() and reports the end, and the class documents the end of the connection as status 1. The codes stay the same as well: -1 for a malformed answer and the HTTP status for a refused one. What a caller will notice is data arriving just before a failure where it was dropped before, and the real status where -1 hid it.

Tests should send each example in a single write and then split between the head and the rest, and expect the same calls on the delegate both times. The first should record "hello" followed by one failure with code -1, and the second should record code 503 with no data. A third test should call disconnect() while "hello" is being delivered and expect no final status. A head with a broken field under a 503 status line should still give -1. The first test also confirms that the decoder keeps the bytes it appended before the fault, which I take from its interface and which still has to be checked.

@@ -4,13 +4,17 @@
  * failures go through stream() to report(). The mutex guards the socket pointer, the delegate and
  * the state flags, and is released before any socket or delegate call, so a delegate may call back
  * into the connection. The atomic disconnect flag is the other shared state: once set, it silences
- * both report() and deliver().
+ * both report() and deliver(). The answer is judged in the order the server sent it: the head's
+ * status first, then the body, then a fault or the end. A read that holds several of these at once
+ * gives the delegate the same calls as separate reads would.
  */
 #include "middleware/push/KLPersistentConnection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "core/KLLogger.h"
 #include "platform/base/Format.h"
@@ -33,6 +37,32 @@
 }
 
 bool isSecure(const net::URL& url) { return lowered(url.scheme()) == "https"; }
+
+// What the answer has come to after a block of bytes.
+enum class AnswerState {
+  Going,      // more bytes are needed
+  Refused,    // the head is whole and its status is not 2xx
+  Malformed,  // the decoder failed; see its failureReason()
+  Complete,   // the whole body has arrived
+};
+
+// Feeds one block to the decoder. The body bytes it yields are appended to `body`, also when the
+// block turns malformed after them; a refused answer yields none.
+AnswerState feedAnswer(net::HTTPResponseDecoder& decoder, std::string_view bytes, std::string& body) {
+  // The head goes in line by line, so the decoder stops exactly at its end. A failure in this loop
+  // is the head's own, and a fault in the bytes behind the head cannot hide the status.
+  while (!decoder.headReceived()) {
+    if (bytes.empty()) return AnswerState::Going;
+    const std::size_t lineFeed = bytes.find('\n');
+    const std::size_t length = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+    if (!decoder.feed(bytes.substr(0, length), body)) return AnswerState::Malformed;
+    bytes.remove_prefix(length);
+  }
+  if (decoder.statusCode() < 200 || decoder.statusCode() > 299) return AnswerState::Refused;
+  // An answer without a body is complete with its head, and bytes behind it do not count.
+  if (!decoder.isComplete() && !bytes.empty() && !decoder.feed(bytes, body)) return AnswerState::Malformed;
+  return decoder.isComplete() ? AnswerState::Complete : AnswerState::Going;
+}
 
 }  // namespace
 
@@ -126,7 +156,6 @@
   }
 
   net::HTTPResponseDecoder decoder;
-  bool headChecked = false;
   char buffer[kReadSize];
   for (;;) {
     std::size_t count = 0;
@@ -135,27 +164,31 @@
     switch (socket->read(buffer, sizeof buffer, &count, &error)) {
       case net::SocketStream::ReadStatus::Data: {
         std::string body;
-        if (!decoder.feed(std::string_view(buffer, count), body)) {
-          KLLog(3, "Push stream answer is malformed: %@", decoder.failureReason());
-          stream(StreamEvent::ErrorOccurred, kStreamErrorHTTPParseFailure);
+        const AnswerState state = feedAnswer(decoder, std::string_view(buffer, count), body);
+        // Delivery comes before the state is acted on, so body bytes that arrive together with the
+        // end or with a fault still reach the delegate ahead of status 1 or 2.
+        if (!body.empty()) deliver(body);
+        // A listener may have asked for the close while handling the data. What the rest of the
+        // block holds is then of no interest.
+        if (disconnectRequested_) {
+          closeStreams();
           return;
         }
-        // The status is checked once, as soon as the head is whole and before this block's body is
-        // delivered. With a 503, the delegate gets error code 503 and no body bytes.
-        if (decoder.headReceived() && !headChecked) {
-          headChecked = true;
-          if (decoder.statusCode() < 200 || decoder.statusCode() > 299) {
+        switch (state) {
+          case AnswerState::Going:
+            break;
+          case AnswerState::Refused:
+            // With a 503, the delegate gets error code 503 and no body bytes.
             KLLog(3, "Push stream answered with status %ld.", static_cast<long>(decoder.statusCode()));
             stream(StreamEvent::ErrorOccurred, decoder.statusCode());
             return;
-          }
-        }
-        // Delivery comes before the completion check, so a last chunk that arrives together with
-        // the end still reaches the delegate ahead of status 1.
-        if (!body.empty()) deliver(body);
-        if (decoder.isComplete()) {
-          stream(StreamEvent::EndEncountered);
-          return;
+          case AnswerState::Malformed:
+            KLLog(3, "Push stream answer is malformed: %@", decoder.failureReason());
+            stream(StreamEvent::ErrorOccurred, kStreamErrorHTTPParseFailure);
+            return;
+          case AnswerState::Complete:
+            stream(StreamEvent::EndEncountered);
+            return;
         }
         break;
       }
@@ -170,11 +203,6 @@
         closeStreams();
         return;
     }
-    // A listener may have asked for the close while handling the data.
-    if (disconnectRequested_) {
-      closeStreams();
-      return;
-    }
   }
 }
 
